The Associations page lists bare extensions such as "MP3" or "OGG", although the player's file filter also carries a description for its pattern lists. A type that several lists name, or that is also a skin type, even shows up as two separate checks with the same text.

Each type should appear once on the page. Its text should include the filter's description where the filter has one that is specific enough to help; other types keep their plain text. The list of types that other code collects must stay as it is, repeats included.

BuildTree passes each string from CollectAssociationTypes straight to AddOptionItemCheck, as both the visible text and the extension given to AssociationOption. The user therefore reads a column of short upper-case codes. Common ones explain themselves, but a type from a less familiar decoder does not, and the page gives no help in deciding whether the player should handle it.

The words that would help are already in the input. The filter is a sequence of NUL-ended pairs, a description followed by a pattern list, and the loop in CollectAssociationTypes steps over every even part with a bare continue. The description is read and dropped, so nothing later can use it.

The second problem is repetition. The comment above BuildTree says outright that a type coming from both the skins and the filter gets two checks. The same happens when two pattern lists of the filter name one type, because the loop pushes every segment it accepts and the sort at the end removes nothing.

Two checks for one type are more than untidy. Each owns its own AssociationOption, and the option tree keeps pending values per item until the page applies. A user can tick one and leave the other clear, and the result then probably depends on which of the two is applied last. One check per type removes that contradiction.

The merge belongs in BuildTree and not in CollectAssociationTypes. That function's contract says its result is sorted and never merged, and a test compares its results with exact lists. Dropping repeats there would change what callers get today, while the fault lies only in what the page shows.

Since the collected types are sorted ignoring case, equal ones stand next to each other, so std::unique followed by erase is enough. I compare with plat::text::CompareNoCase, the same function the sort uses, so the merge and the ordering agree on what counts as equal. The order of the remaining checks does not change.

For the descriptions I need the pairs and not just the flat types. I could write a second parser for the page, but two loops over the same format would have to agree on the NUL handling, the length limit and the wildcard test. I prefer to move the existing loop into ReadFilterPairs, which returns each description with its types, and let CollectAssociationTypes append the types of every pair in order.

That move has to keep the results exact. The clamp for a last part without a NUL, the stop at an empty part, the kMaxExtensionChars limit and the star test all go along unchanged. A description with no pattern list after it produces no pair, just as it contributes no type today. The skin types still come first and the stable sort still runs last.

One type may belong to several pairs, so AssociationLabel has to choose. It takes the pattern list that names the fewest types, because a narrow list usually has the more precise description, and on a tie the first one stays. A filter also probably contains one pair that covers everything playable, and repeating its description on every row would be noise. Lists of more than six types are therefore ignored, with the limit kept in kMaxDescribedTypes.

Descriptions in file-dialog filters often repeat their patterns in brackets, as in "MPEG audio (*.mp3)". Next to the type that is redundant, so the label cuts the description at "(*" and trims the spaces before it. If nothing is left, or if what is left equals the type ignoring case, the label is just the type, which avoids a row such as "MP3 - MP3".

Take a filter of "MPEG audio (*.mp3)", "*.mp3", "Audio", "*.mp3;*.ogg" and a closing empty string, and leave the skin types aside. Today CollectAssociationTypes returns MP3, MP3 and OGG, and the page shows exactly those three texts. With the change the function still returns the same three strings, while the page shows two checks, "MP3 - MPEG audio" and "OGG - Audio". MP3 takes its text from the list with one type and not from the list with two.

Without a player core the filter is an empty string. ReadFilterPairs then returns no pairs, AssociationLabel finds no match, and the skin types keep their present plain texts. A skin type that no pattern list names behaves the same way when a core exists. If a skin type is also in the filter, the two entries become one check, which can carry the filter's description.

Only the visible text changes for a check. AssociationOption still receives the bare extension, so registering and unregistering work on the same value as before, and no setting takes a new form. The descriptions are views into the filter string, which is a local in BuildTree and outlives the pairs. The label is a temporary whose buffer lives until the call ends, as the heading text from OptionsString already does for AddOptionGroup.

The existing cases for CollectAssociationTypes should pass as they stand, and they are the guard for the moved loop. A test of the page should pin one check for a type named twice, the preference for the narrower list, the plain text for a type found only in a list of seven, and the cut at the bracketed patterns. It should also confirm that a checked row registers "MP3" and not the longer label.

@@ -1,7 +1,9 @@
 // The Associations page: one check per file type the player plays (its decoders' and the skin files'),
-// registering or unregistering the player as its handler when the page applies.
+// named by the type and the file filter's description of it, registering or unregistering the player as
+// its handler when the page applies.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options/associations_page.h"
@@ -37,6 +39,9 @@
 constexpr uint32_t kFileTypesIcon = 164;
 constexpr uint32_t kPlayableFilter = 5;
 constexpr size_t kMaxExtensionChars = 15;
+// A pattern list naming more types than this is taken for a catch-all, whose description says nothing
+// about any one of them.
+constexpr size_t kMaxDescribedTypes = 6;
 
 ui::HWND Tree(ui::HWND page) { return dlg::GetDlgItem(page, kTree); }
 
@@ -46,8 +51,62 @@
   return text;
 }
 
-// Builds one group holding a check per type. CollectAssociationTypes leaves duplicates in, so a
-// type that comes both from the skins and from the filter gets two checks.
+// One pair of a file-dialog filter: its description, which points into the filter's text, and the
+// types its pattern list names, upper case without dots.
+struct FilterPair {
+  std::u16string_view description;
+  std::vector<std::u16string> types;
+};
+
+// Reads the pairs of a description and a pattern list, up to an empty string.
+std::vector<FilterPair> ReadFilterPairs(std::u16string_view filter) {
+  std::vector<FilterPair> pairs;
+  std::u16string_view description;
+  size_t at = 0;
+  // Even parts are descriptions, odd ones pattern lists. "Audio\0*.mp3;*.ogg\0\0" keeps part 0 as
+  // the description, takes MP3 and OGG from part 1 and stops at the empty part 2.
+  for (int index = 0; at < filter.size(); ++index) {
+    // If the last part has no NUL, find gives npos; the clamp makes the part end with the filter,
+    // and the loop then stops.
+    const size_t end = std::min(filter.find(u'\0', at), filter.size());
+    const std::u16string_view part = filter.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) break;
+    if (index % 2 == 0) {
+      description = part;
+      continue;
+    }
+    pairs.push_back(FilterPair{description, {}});
+    for (size_t dot = part.find(u'.'); dot != std::u16string_view::npos; dot = part.find(u'.', dot + 1)) {
+      const size_t stop = std::min(part.find(u';', dot + 1), part.size());
+      const std::u16string_view segment = part.substr(dot + 1, stop - dot - 1);
+      // The star test drops the "*" that "*.*" yields, which names no type.
+      if (!segment.empty() && segment.size() <= kMaxExtensionChars && segment[0] != u'*')
+        pairs.back().types.push_back(Upper(std::u16string(segment)));
+    }
+  }
+  return pairs;
+}
+
+// The text of a type's check, such as "MP3 - MPEG audio". The description is that of the pattern list
+// naming the fewest types, the first one on a tie; without a useful one the type stands alone.
+std::u16string AssociationLabel(const std::u16string& type, const std::vector<FilterPair>& pairs) {
+  const FilterPair* best = nullptr;
+  for (const FilterPair& pair : pairs) {
+    if (pair.types.size() > kMaxDescribedTypes) continue;
+    if (std::find(pair.types.begin(), pair.types.end(), type) == pair.types.end()) continue;
+    if (!best || pair.types.size() < best->types.size()) best = &pair;
+  }
+  if (!best) return type;
+  // "MPEG audio (*.mp3)" repeats its patterns, which the type in front already tells.
+  std::u16string description(best->description.substr(0, best->description.find(u"(*")));
+  while (!description.empty() && description.back() == u' ') description.pop_back();
+  if (description.empty() || plat::text::CompareNoCase(description, type) == 0) return type;
+  return type + u" - " + description;
+}
+
+// Builds one group holding a check per type. CollectAssociationTypes leaves duplicates in; they are
+// merged here, so a type that comes both from the skins and from the filter gets one check.
 void BuildTree(ui::HWND page) {
   ui::HWND tree = Tree(page);
   InitOptionTree(tree);
@@ -62,8 +121,16 @@
   // With no player core the filter is empty and the tree lists just the skin types.
   PlayerCore* core = PeekPlayerCore();
   const std::u16string filter = core ? core->FileFilterText(kPlayableFilter) : std::u16string();
-  for (const std::u16string& extension : CollectAssociationTypes(filter))
-    AddOptionItemCheck(tree, extension.c_str(), new AssociationOption(extension), true);
+  const std::vector<FilterPair> pairs = ReadFilterPairs(filter);
+  std::vector<std::u16string> types = CollectAssociationTypes(filter);
+  // The types are sorted ignoring case, so equal ones are neighbours.
+  types.erase(std::unique(types.begin(), types.end(),
+                          [](const std::u16string& a, const std::u16string& b) {
+                            return plat::text::CompareNoCase(a, b) == 0;
+                          }),
+              types.end());
+  for (const std::u16string& extension : types)
+    AddOptionItemCheck(tree, AssociationLabel(extension, pairs).c_str(), new AssociationOption(extension), true);
   EndOptionGroup(tree);
   dlg::CheckDlgButton(page, kEnforceCheck, GetSettings().fileAssociationsEnforced != 0 ? 1 : 0);
 }
@@ -97,31 +164,13 @@
   for (int row = 0; GetSkinFileExtension(row, &extension); ++row) {
     std::u16string type;
     // Dropping dots and stars turns a pattern such as "*.abc" into "ABC", the same form the
-    // filter's types get below.
+    // filter's types get in ReadFilterPairs.
     for (char16_t c : Upper(extension))
       if (c != u'.' && c != u'*') type.push_back(c);
     types.push_back(type);
   }
-  // Pairs of a description and a pattern list, up to an empty string.
-  size_t at = 0;
-  // Even parts are descriptions, odd ones pattern lists. "Audio\0*.mp3;*.ogg\0\0" skips part 0,
-  // takes MP3 and OGG from part 1 and stops at the empty part 2.
-  for (int index = 0; at < filter.size(); ++index) {
-    // If the last part has no NUL, find gives npos; the clamp makes the part end with the filter,
-    // and the loop then stops.
-    const size_t end = std::min(filter.find(u'\0', at), filter.size());
-    const std::u16string_view part = filter.substr(at, end - at);
-    at = end + 1;
-    if (part.empty()) break;
-    if (index % 2 == 0) continue;
-    for (size_t dot = part.find(u'.'); dot != std::u16string_view::npos; dot = part.find(u'.', dot + 1)) {
-      const size_t stop = std::min(part.find(u';', dot + 1), part.size());
-      const std::u16string_view segment = part.substr(dot + 1, stop - dot - 1);
-      // The star test drops the "*" that "*.*" yields, which names no type.
-      if (!segment.empty() && segment.size() <= kMaxExtensionChars && segment[0] != u'*')
-        types.push_back(Upper(std::u16string(segment)));
-    }
-  }
+  for (const FilterPair& pair : ReadFilterPairs(filter))
+    types.insert(types.end(), pair.types.begin(), pair.types.end());
   std::stable_sort(types.begin(), types.end(),
                    [](const std::u16string& a, const std::u16string& b) { return plat::text::CompareNoCase(a, b) < 0; });
   return types;
